The password store states several of its rules more than once. Matching a typed password and storing a new one each prepare libsodium and the password bytes for themselves. The conditions a stored hash must meet before it is checked are split between a helper and the matching method, and the test for a blank character is written out twice. A maintainer who changes one spot can easily miss the other. Please have each of these rules live in one place, so the store's methods read plainly. Accepted passwords, stored values and messages must stay exactly as they are.

The awkwardness is easiest to see in matches and store. Both call sodiumReady, both build a SecretBytes, and both pass its data() and size() to a libsodium function. One goes on to crypto_pwhash_str_verify and the other to crypto_pwhash_str, but the preparation is the same idea written twice, in the middle of methods that should only say what a stored value means and when it is written.

The second split concerns which hashes are worth checking. affordable looks at the cost the hash names, while matches separately compares hash.size() with crypto_pwhash_STRBYTES. The two conditions share one comment, "not a hash this program wrote", which shows that they are one rule. Yet anyone reading affordable alone sees only half of it.

The third repetition is small. trimBlanks walks in from both ends, and each loop spells out unicode() <= 0x20 for itself. The comment above says that everything up to and including the space is a blank, so that definition deserves a single expression which both loops use.

SecretBytes is the natural home for the libsodium calls. It already owns the UTF-8 bytes and wipes them in its destructor, and its data() and size() accessors exist so that matches and store can hand those bytes to libsodium. If the class hashes the password and checks it against a stored hash itself, the accessors have no further purpose and the bytes stay inside their holder. I give it two members, hashed() and opens(), and drop the accessors.

I considered two free functions beside SecretBytes instead. They would also take the calls out of the methods, but each would still construct a SecretBytes and reach into it through the accessors, so part of the repetition would only move. New private members on PasswordStore would need a change in its header, which is unnecessary because everything involved is local to this source file.

With opens() in place, matches shrinks to one decision. Today it has three branches: an empty stored value requires an empty typed one, a value that is not a hash is compared directly, and a hash goes to libsodium. The first branch is a special case of the second, because QString equality treats two empty strings as equal, even if one of them is null, and never equates an empty string with a non-empty one. isHash is true only for a value that starts with the argon2id prefix, so an empty value falls to the plain comparison.

Concretely, take an empty stored value and an empty typed text. The present code returns typed.isEmpty(), which is true, and the new code evaluates stored == typed, which is also true. If the typed text is "abc", both forms give false. With a legacy value "abc" and typed "abc", the present second branch and the new comparison both give true, and "Abc" is refused by both, since the comparison stays case-sensitive.

For hashes, I move the length test to the front of the cost helper and rename the helper acceptable, because it no longer judges cost alone. The comparison keeps its >= form. In libsodium crypto_pwhash_STRBYTES is 128, so a value of 200 Latin-1 characters that starts with the hash prefix is refused before the cost pattern runs, exactly as now, and one of 127 characters still goes on to that pattern. opens() asks sodiumReady first, then acceptable, and only then crypto_pwhash_str_verify, which keeps the present order of the checks.

On the writing side, hashed() has to report failure somehow. An empty QString is enough: a successful crypto_pwhash_str always produces a non-empty string, so an empty result can only mean that libsodium was not ready or that the hashing failed. store keeps its own test for the empty password, which must not be mistaken for such a failure and is written as the empty value. It also keeps the reporterror call with the same text and the false result, because telling the user is its business and not that of the byte holder.

The SecretBytes objects become temporaries inside a single expression. A temporary lives until the end of the full expression, so the bytes are valid throughout the libsodium call, and hashed() returns a QString of its own that does not point into them. The local char buffer moves into hashed() with the call that fills it. In matches the conversion to UTF-8 now happens before the length and cost tests rather than after them, which costs a small allocation for a refused hash and has no effect on the answer.

For trimBlanks I keep the index loops and give them a small lambda over the position. Standard algorithms with reverse iterators would also work, but they are harder to follow for such a short function. For "  one ", which has six characters, begin stops at 2 and end at 5 in both versions, so s.mid(2, 3) yields "one". For a text made only of blanks, begin reaches the end, the second loop does not run, and the result is empty, as it is today.

Nothing outside these lines has to follow. The unlock dialog calls verify and the settings tab calls change, and neither signature moves. The argon2id string is produced by the same call with the same kOpsLimit and kMemLimit, so the password in an existing settings file goes on being accepted, and newly stored values keep their format.

Since this is a restructuring, the tests should pin down behaviour rather than the new shape. The cases that matter are an empty value with empty and non-empty input, a plain-text value with the right and the wrong case, a hash that opens and one that does not, an overlong value with the hash prefix, and an old password typed with blanks around it. The existing tests of the store and its fuzz target probably cover most of these already, and they need no adjustment because they work through the public methods.

@@ -25,11 +25,14 @@
     return ready;
 }
 
-// The cost a stored hash names, "$m=<KiB>,t=<passes>,p=<lanes>$", is at
-// most what this program writes. The settings file may have been edited:
-// a hash naming more passes or memory would hold the prompt for minutes or
-// take gigabytes before it could say no.
-bool affordable(const QByteArray& hash) {
+// True for a stored hash this program can have written: it fits the buffer
+// libsodium fills, and the cost it names, "$m=<KiB>,t=<passes>,p=<lanes>$",
+// is at most what this program writes. The settings file may have been
+// edited: a hash naming more passes or memory would hold the prompt for
+// minutes or take gigabytes before it could say no.
+bool acceptable(const QByteArray& hash) {
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return false;
     static const QRegularExpression cost(
         QStringLiteral("\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,3})\\$"));
     const QRegularExpressionMatch m = cost.match(QString::fromLatin1(hash));
@@ -40,24 +43,45 @@
 // Blanks at either end removed the way the password tab always did it:
 // every character up to and including the space counts as a blank.
 QString trimBlanks(const QString& s) {
+    const auto blankAt = [&s](qsizetype i) { return s.at(i).unicode() <= 0x20; };
     qsizetype begin = 0;
     qsizetype end = s.size();
-    while (begin < end && s.at(begin).unicode() <= 0x20)
+    while (begin < end && blankAt(begin))
         ++begin;
-    while (end > begin && s.at(end - 1).unicode() <= 0x20)
+    while (end > begin && blankAt(end - 1))
         --end;
     return s.mid(begin, end - begin);
 }
 
-// The UTF-8 bytes of a password, wiped when the holder goes.
+// The UTF-8 bytes of a password, wiped when the holder goes. They stay inside
+// it: whatever libsodium does with a password is done by the two members below.
 class SecretBytes {
   public:
     explicit SecretBytes(const QString& s) : m_bytes(s.toUtf8()) {}
     ~SecretBytes() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
-    const char* data() const { return m_bytes.constData(); }
-    unsigned long long size() const { return m_bytes.size(); }
+
+    // The argon2id string to store for this password; empty when libsodium
+    // is not ready or cannot get the memory.
+    QString hashed() const {
+        char hash[crypto_pwhash_STRBYTES];
+        if (!sodiumReady() || crypto_pwhash_str(hash, m_bytes.constData(), m_bytes.size(),
+                                                kOpsLimit, kMemLimit) != 0)
+            return QString();
+        return QString::fromLatin1(hash);
+    }
+
+    // True when this is the password behind the stored hash; false as well
+    // for a hash this program cannot have written.
+    bool opens(const QString& stored) const {
+        if (!sodiumReady())
+            return false;
+        const QByteArray hash = stored.toLatin1();
+        return acceptable(hash) &&
+               crypto_pwhash_str_verify(hash.constData(), m_bytes.constData(),
+                                        m_bytes.size()) == 0;
+    }
 
   private:
     QByteArray m_bytes;
@@ -80,30 +104,18 @@
 }
 
 bool PasswordStore::matches(const QString& stored, const QString& typed) {
-    if (stored.isEmpty())
-        return typed.isEmpty();
-    if (!isHash(stored))
-        return stored == typed; // legacy plain text
-    if (!sodiumReady())
-        return false;
-    const QByteArray hash = stored.toLatin1();
-    if (hash.size() >= crypto_pwhash_STRBYTES || !affordable(hash))
-        return false; // not a hash this program wrote
-    const SecretBytes pw(typed);
-    return crypto_pwhash_str_verify(hash.constData(), pw.data(), pw.size()) == 0;
+    // The empty value and a legacy plain text are compared as they stand.
+    return isHash(stored) ? SecretBytes(typed).opens(stored) : stored == typed;
 }
 
 bool PasswordStore::store(const QString& password) const {
-    QString value;
+    QString value; // stays empty for the empty password
     if (!password.isEmpty()) {
-        char hash[crypto_pwhash_STRBYTES];
-        const SecretBytes pw(password);
-        if (!sodiumReady() ||
-            crypto_pwhash_str(hash, pw.data(), pw.size(), kOpsLimit, kMemLimit) != 0) {
+        value = SecretBytes(password).hashed();
+        if (value.isEmpty()) {
             reporterror(QStringLiteral("Unable to hash the password: out of memory"));
             return false;
         }
-        value = QString::fromLatin1(hash);
     }
     return IniFile(fileName()).writeString(kSection, kKey, value);
 }
